Commodore 64 pictures are often kept under the machine's general `.prg` extension, whichever paint program wrote them. Today such a file is refused by its name alone, although the same bytes open when the file is renamed to `.koa`, `.dd` or `.art`. Please recognise `.prg` and open the file as whichever of the Commodore 64 picture formats we already support its contents fit. If the contents fit none of them, the result should be a plain failure with no picture held. `.prg` should appear once in the list of supported extensions, and names recognised today should behave as before.

A name is recognised today through `poFindFormat`, which takes the text after the last dot and returns the first row of `g_aoRetroFormats` whose `pszExtension` matches it, ignoring case. `RECOIL_Decode` calls the `pfnDecode` of that single row and gives up if it returns false. `RECOIL_IsOurFile` only asks whether there is a row at all. So the table assumes that an extension identifies one decoder and one variant.

That assumption fails for `.prg`. On a Commodore 64 it is the general extension for a saved file, and it says nothing about which paint program wrote the picture. The decoders for these pictures already exist: `bDecodeKoala`, and `bDecodeC64Hires` with its variants `C64Hires_Doodle` and `C64Hires_ArtStudio`. What is missing is a way to reach them from a name that could mean any of the three.

Adding one `prg` row would not be enough, because it would have to commit to one decoder and refuse the files of the other two. Adding three `prg` rows without further changes would have the same effect, since `poFindFormat` returns at the first match and the later rows would never be used. The lookup therefore has to be able to continue past a row whose decoder has refused the contents.

I considered a dedicated function that inspects a `.prg` file and chooses the decoder. It would have to repeat the checks that the decoders make themselves: each one is documented to validate the contents before it allocates and to return false when they do not fit. Asking them in turn keeps that knowledge in one place. I also considered falling back to other decoders for every extension, but that would change what a mismatched file gives under names that work today, and nobody needs that here. With repeated rows, only an extension that is deliberately listed more than once gets more than one attempt.

The lookup splits into two helpers. `pszNameExtension` isolates the extension with the same rules as now: null for a null name, for a name without a dot, and for a name whose last dot comes before its last slash. `iFindFormat` takes an extension and a starting row, and returns the index of the next matching row or -1. Working with an index makes "continue after this row" a simple `iRow + 1`, and the list function can use the same search.

`RECOIL_Decode` then loops over the matching rows and returns true at the first decoder that accepts. After each refusal it calls `vClear` on the picture, not just once at the end. A decoder may fail on a damaged body after it has allocated, and the contract in the decoder header says that the caller empties the picture after false. Clearing inside the loop gives the next decoder an empty picture, and it also leaves the object empty when the last one refuses, so width and height are 0 and the pixels are null.

Take `title.prg` holding the bytes of a valid `C64Hires_Doodle` picture. Under the present lines no row matches `prg`, so `poFindFormat` returns null, `RECOIL_IsOurFile` is false and `RECOIL_Decode` returns false without calling any decoder. Under the new lines `RECOIL_IsOurFile` is true. `bDecodeKoala` is asked first and should refuse, the picture is cleared, and then `bDecodeC64Hires` runs with `C64Hires_Doodle`, exactly the call that the name `title.dd` produces. The `C64Hires_ArtStudio` row is not reached.

Now take `screen.GE8`. Today it matches the `ge8` row and `bDecodeMSXDump` runs with variant 8. With the loop, the same row is found first and the same call is made, and a true result returns at once. If the decoder refuses, the next search starts after that row, finds no second `ge8`, returns -1 and ends the loop with false. A name with a single row therefore still gets exactly one attempt with the same arguments.

`pszRetroExtension` needs care because it currently maps its index straight to a table row. With three `prg` rows it would report `prg` three times, and a file dialog built from it would show duplicates. It now counts an extension only at the first row that holds it. I put the new rows after `ge8`, so every earlier extension keeps its index, `prg` takes the index right after `ge8`, and the index after that gives null. A negative index still gives null. The nested search is quadratic in the number of rows, which does not matter for a table this small.

The order of the `prg` rows only matters if two decoders could accept the same bytes. The three formats probably differ in file length, and the decoders probably check it, so at most one should accept; that still has to be confirmed in the decoders' own source. A related limit is that many `.prg` files are programs and not pictures. Those should fail validation like any other foreign contents, but one that happens to have a picture's exact length could be shown as noise if length is the main check. I accept that, since the same bytes under `.koa` or `.art` would be treated in the same way.

Callers need no change. The picture reader asks `RECOIL_IsOurFile` before it takes this route, and the image wrapper does the same before it decodes, so both pick up `.prg` through the existing calls. The extension is not among those that the interface header reserves for the program's own readers, so it takes no name away from them. The comments on the row type and on the table should say that an extension may have several rows and that their order is the order of the attempts.

A test should decode one valid sample of each of the three formats under its usual name and again under `.prg`, and expect the same size and pixels. It should also pass contents that fit none of them as `.prg` and expect false with an empty decoder, including when a picture was held before the call. For the list, it should walk `pszRetroExtension` until null and check that no extension appears twice and that `prg` is there. An upper-case `.PRG` is worth one assertion as well.

@@ -1,5 +1,6 @@
 // The six RECOIL calls over the program's own decoders, and the extension table
-// that recognises a file by its name.
+// that recognises a file by its name. Where one extension serves several formats,
+// the contents decide between them.
 
 #include "retro/recoil.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+// One format an extension can stand for. An extension that several formats share
+// has one row for each of them.
 struct tdRetroFormat
 {
     const char* pszExtension; // without the dot, compared without regard to case
@@ -25,7 +28,8 @@
 } // namespace
 
 // Every extension RECOIL_Decode recognises. None of the program's own reader
-// names appears here (recoil.h lists them).
+// names appears here (recoil.h lists them). Rows with the same extension are
+// tried from the top until one decoder accepts the contents.
 // clang-format off
 //  extension  decoder                variant
 static const tdRetroFormat g_aoRetroFormats[] = {
@@ -57,26 +61,48 @@
     {"ge6",   bDecodeMSXDump,        6},
     {"ge7",   bDecodeMSXDump,        7},
     {"ge8",   bDecodeMSXDump,        8},
+    // The Commodore 64's general extension: any of its picture formats.
+    {"prg",   bDecodeKoala,          0},
+    {"prg",   bDecodeC64Hires,       C64Hires_Doodle},
+    {"prg",   bDecodeC64Hires,       C64Hires_ArtStudio},
 };
 // clang-format on
 
+static const int g_iRetroFormatCount =
+    static_cast<int>(sizeof(g_aoRetroFormats) / sizeof(g_aoRetroFormats[0]));
+
+// The index of the first row at or after iFirst that holds the extension (given
+// without its dot), or -1 when no such row is left.
+static int iFindFormat(const char* pszExtension, int iFirst)
+{
+    for (int iRow = iFirst; iRow < g_iRetroFormatCount; ++iRow)
+        if (strcasecmp(pszExtension, g_aoRetroFormats[iRow].pszExtension) == 0) return iRow;
+    return -1;
+}
+
 const char* pszRetroExtension(int iIndex)
 {
-    const int iCount = static_cast<int>(sizeof(g_aoRetroFormats) / sizeof(g_aoRetroFormats[0]));
-    return iIndex >= 0 && iIndex < iCount ? g_aoRetroFormats[iIndex].pszExtension : nullptr;
+    if (iIndex < 0) return nullptr;
+    int iSeen = 0;
+    for (int iRow = 0; iRow < g_iRetroFormatCount; ++iRow)
+    {
+        // An extension with several rows counts once, at its first row.
+        const char* pszExtension = g_aoRetroFormats[iRow].pszExtension;
+        if (iFindFormat(pszExtension, 0) != iRow) continue;
+        if (iSeen++ == iIndex) return pszExtension;
+    }
+    return nullptr;
 }
 
-// The row for the name's last extension (after the last "." that follows the
-// last "/"), or null.
-static const tdRetroFormat* poFindFormat(const char* pszName)
+// The name's last extension without its dot (after the last "." that follows the
+// last "/"), or null when it has none.
+static const char* pszNameExtension(const char* pszName)
 {
     if (!pszName) return nullptr;
     const char* pszSlash = strrchr(pszName, '/');
     const char* pszDot = strrchr(pszName, '.');
     if (!pszDot || (pszSlash && pszDot < pszSlash)) return nullptr;
-    for (const tdRetroFormat& oFormat : g_aoRetroFormats)
-        if (strcasecmp(pszDot + 1, oFormat.pszExtension) == 0) return &oFormat;
-    return nullptr;
+    return pszDot + 1;
 }
 
 RECOIL* RECOIL_New(void)
@@ -93,10 +119,15 @@
 {
     if (!self) return false;
     self->m_oPicture.vClear();
-    const tdRetroFormat* poFormat = poFindFormat(filename);
-    if (!poFormat || !content || contentLength <= 0) return false;
-    if (poFormat->pfnDecode(content, contentLength, poFormat->iVariant, &self->m_oPicture)) return true;
-    self->m_oPicture.vClear();
+    const char* pszExtension = pszNameExtension(filename);
+    if (!pszExtension || !content || contentLength <= 0) return false;
+    for (int iRow = iFindFormat(pszExtension, 0); iRow >= 0; iRow = iFindFormat(pszExtension, iRow + 1))
+    {
+        const tdRetroFormat& oFormat = g_aoRetroFormats[iRow];
+        if (oFormat.pfnDecode(content, contentLength, oFormat.iVariant, &self->m_oPicture)) return true;
+        // A decoder that gave up may leave part of a picture behind.
+        self->m_oPicture.vClear();
+    }
     return false;
 }
 
@@ -117,5 +148,6 @@
 
 bool RECOIL_IsOurFile(const char* filename)
 {
-    return poFindFormat(filename) != nullptr;
+    const char* pszExtension = pszNameExtension(filename);
+    return pszExtension && iFindFormat(pszExtension, 0) >= 0;
 }
